The deferred deletion tests only cover a running task whose stop finishes soon after it is requested. Add coverage for a task whose stop stays unfinished across several of the deleter's checks. It must stay alive and pending for that time, be asked to stop exactly once, and be deleted on the kernel thread after its stop finishes. A premature delete or a repeated stop request would otherwise go unnoticed.

The test task's `request_stop` increments `_stop_requests` and immediately posts `finish_stop` through `_finish`. The stop is therefore unfinished only until that posted call runs, probably one kernel turn later. The deleter checks on a posted call and then on a timer whose period, `check_period_ms`, is 50 ms. By the first timer check after the request, the stop has almost certainly finished. The case of a check that finds a task already asked but still stopping is thus hardly exercised, although the deleter records `stop_requested` for each waiting task precisely to handle it.

I want the test to decide when the stop finishes. A public flag on the task, `stop_held`, is enough: `request_stop` still counts the request, but it posts the finish only when the flag is false. The flag defaults to false, so a task that does not set it behaves as it does today. I considered delaying the finish by a fixed time or a number of turns, but either would tie the test to how turns and timer periods line up. With a held stop, the task cannot stop until the test says so. The class comment describes the stop as always finishing by itself, so it has to mention the held case too.

The existing helper for handing over on the kernel thread waits for the deletion, which does not suit a test that must look at the task beforehand. The new case posts `hand_over::run` through its own sink and waits on the destruction future for five check periods, 250 ms, expecting a timeout. This wait also gives the checks time to run, so no separate sleep is needed. The test then confirms on the loop thread that the hand-over has returned, that one task is pending and that the task is stopping.

The stop event must be set on the loop thread as well. If the test thread set it, a check could see the event and delete the task while `set` was still using it. Inside `on_loop`, no check can run until the work returns. The task pointer is not used after that point, because the next check is free to delete it. What the task saw at its destruction comes from the future instead.

Consider a deleter that wrongly repeats its request on every check. With the finish posted at once, the task would probably still report 1 stop request, because the event is set before the next timer check. With `stop_held` true, the same deleter would make several requests during the 250 ms, and the expectation of exactly 1 would fail. Likewise, a deleter that deleted the task without waiting for its stop would make the future ready during the wait, so the expected timeout would fail. The correct outcome is one request, a finished stop, destruction on the kernel thread and 0 tasks pending afterwards.

@@ -28,8 +28,9 @@
 };
 
 // A task that stops as a download task does: request_stop posts the stop,
-// whose finish (a later kernel turn) signals the stop event. Its
-// destruction waits for the stop, as a download task's does, and reports.
+// whose finish (a later kernel turn) signals the stop event; a held stop is
+// left for the test to finish. Its destruction waits for the stop, as a
+// download task's does, and reports.
 class stopping_task : public null_task {
 public:
     explicit stopping_task(std::promise<destruction>& destroyed, bool stopped = false)
@@ -47,9 +48,13 @@
 
     void request_stop() override {
         ++_stop_requests;
-        _finish.post_call(this, &stopping_task::finish_stop);
+        if (!stop_held) _finish.post_call(this, &stopping_task::finish_stop);
     }
     manual_reset_event* get_stop_event() override { return &_stopped; }
+
+    // While true a requested stop does not finish by itself: the test sets
+    // the stop event, on the loop thread. Set before the hand-over.
+    bool stop_held = false;
 
     bool is_stopping() override { return _stop_requests > 0; }
 
@@ -146,6 +151,32 @@
     }
 }
 
+TEST_F(deferred_deletion, a_task_with_a_long_stop_is_asked_once_and_kept_until_it_has_stopped) {
+    std::promise<destruction> destroyed;
+    auto done = destroyed.get_future();
+    auto* task = new stopping_task(destroyed);
+    task->stop_held = true;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    thread_delegate_call sink;
+    ASSERT_TRUE(sink.post_call(&handing, &hand_over::run, static_cast<emule_task*>(task), returned));
+    // Time for several checks, none of which may delete the task.
+    const std::chrono::milliseconds several_checks(5 * deferred_task_deleter::check_period_ms);
+    ASSERT_EQ(done.wait_for(several_checks), std::future_status::timeout);
+    loop.on_loop([&] {
+        EXPECT_TRUE(returned->load());
+        EXPECT_EQ(deferred_task_deleter::existing()->pending(), 1u);
+        EXPECT_TRUE(task->is_stopping());
+        // On the loop thread no check can delete the task during the call.
+        task->get_stop_event()->set();
+    });
+    ASSERT_TRUE(ready(done));
+    const destruction seen = done.get();
+    EXPECT_TRUE(seen.on_kernel_thread);
+    EXPECT_TRUE(seen.had_stopped);
+    EXPECT_EQ(seen.stop_requests, 1);
+    loop.on_loop([] { EXPECT_EQ(deferred_task_deleter::existing()->pending(), 0u); });
+}
+
 TEST_F(deferred_deletion, a_stopped_task_handed_over_on_the_kernel_thread_goes_on_a_later_turn_unasked) {
     std::promise<destruction> destroyed;
     auto done = destroyed.get_future();
